The refusal test for SectionWriter would still pass if the entries shared by its rows were refused by themselves, so a refusal proves little about the row. Make it show that those entries are accepted alone, and cover clashes with the name entry too.

Each row of the table is added to a writer that already holds physic_group_id=3, and the loop then expects text() to return false and to leave "untouched" in the string. Nothing at this point shows that the writer is acceptable before the row goes in. If text() began to refuse the shared entries themselves, every row would still get its false return and its "untouched" string, and the test would pass for the wrong reason.

The second gap is the name entry. SectionWriter puts "name" first and promises each key once, and it refuses a value that holds a key of the file. The comment above the table, however, explains the bad rows through physic_group_id alone. I want three more rows: the key "name" with "cave", the value "name.png", and the key "forest", which the game would find first inside name=forest. The comment has to mention the name entry as well, because these rows depend on it.

For the acceptance check I build a separate writer with the same name and the same physic_group_id entry, once, after the loop. Asking each row's writer for its text before adding the row would also work, but it would repeat an identical check for every row and mix an accepted text into a loop that is about refusals. The cost of my choice is that the setup is written twice, so a later change to it must be made in both places.

With only the shared entries, text() should return true and give "name=forest;\nphysic_group_id=3;\n". Today that result is not checked here; with the new check, a writer that refuses these entries fails the test. For "name" with "cave", the new row expects false and an unchanged "untouched". I compare the whole accepted text, not just the return value, so that the check also pins the entries that the rows are tried against.

@@ -33,10 +33,14 @@
         std::string key;
         std::string value;
     };
-    // Each row is tried after physic_group_id=3 has been added, which is what makes some rows bad:
-    // "group_id" is part of that key, and "physic_group_id.png" carries the whole key inside a
-    // value.
+    // Each row is tried on a writer named "forest" after physic_group_id=3 has been added, and these
+    // two entries are what makes some rows bad: "name" is a key of the file from the start, "forest"
+    // is found in the name's value, "group_id" is part of the second key, and "physic_group_id.png"
+    // carries that whole key inside a value.
     const Case cases[] = {
+        {"the name key repeated", "name", "cave"},
+        {"the name key in a value", "element_0_file", "name.png"},
+        {"a key found inside the section's name", "forest", "1"},
         {"an equals sign in a value", "element_0_file", "a=b.png"},
         {"a semicolon in a value", "element_0_file", "a;b.png"},
         {"a key of the file in a value", "element_0_file", "physic_group_id.png"},
@@ -56,6 +60,13 @@
         EXPECT_FALSE(writer.text(text)) << item.what;
         EXPECT_EQ(text, "untouched") << item.what;
     }
+    // The entries that the rows share are accepted on their own, so each refusal above is due to
+    // its row.
+    SectionWriter shared("forest");
+    shared.add("physic_group_id", 3);
+    std::string sharedText;
+    ASSERT_TRUE(shared.text(sharedText));
+    EXPECT_EQ(sharedText, "name=forest;\nphysic_group_id=3;\n");
 }
 
 TEST(SectionWriterTest, SvgHoldsRectanglesAndPolygonsWithTheirIdsAndPointsAsPairs)
